WriteImage promises to set errno when it fails, but the value it leaves can be stale or can come from a later close failure instead of the write that went wrong. A failed image write should leave errno naming the first thing that failed, so that the message a caller prints is right. WriteFile should report its failures the same way. In both, an interrupted close should count as success, since the descriptor is gone anyway.

WriteImage keeps only a bool while it works. WriteAllAt returns 0 or the errno of the write that failed, yet the loop compares that result with 0 and throws the number away. At the end the function copies errno into saved, closes the descriptor, and puts saved back only when errno is 0. A failing close sets errno to something other than 0, and a successful one does not reset it to 0. The restore can therefore run only when saved is 0 as well, and it never has any effect. WriteFile has the same weakness in shorter form, because it drops the result of WriteAllAt and then calls close, which may overwrite errno.

Two inputs show the damage. Suppose a write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. Today saved is 28, errno is 5 after the close, and the caller sees 5, although the disk was full. With the new lines error is 28, the close result is ignored because error is already set, and errno ends as 28. Now suppose pwrite writes nothing without failing. WriteAllAt returns ENOSPC for that, but errno itself is probably untouched. If it was 0 before, WriteImage returns false with errno 0, which reads as success in a message. With the new lines it is 28 again.

I carry the error number itself instead of a bool, starting with the errno of ftruncate and then taking what WriteAllAt returns. The loop stops as soon as it is not 0, just as it stops on a false ok today. Swapping the condition on the restoring line would cure the first example but not the second, because saved would still be read from errno rather than from the returned value. One small helper, CloseWritten, closes the descriptor, prefers the earlier error over the close error, and sets errno last, so both writers follow one rule.

For the descriptor I use UniqueFd from common/posix_io.h, which is already included for WriteAllAt. Its Close returns 0 or an errno, which is the form the helper needs, and it counts an interrupted close as done. That is a visible difference: a close interrupted by a signal makes both functions return false today, and it will no longer do so if the writes succeeded. UniqueFd also closes the file if allocating the block vector throws. On success errno is not given any meaning, and a failed open still returns false at once with the errno of open.

A test can pin down the reachable cases without faking system calls. A recipe with a negative Size should make WriteImage return false with EINVAL from ftruncate, and WriteFile with some bytes to /dev/full should return false with ENOSPC. Both probably hold already, so they guard the contract rather than expose the fault. The ordering of a write error and a close error needs a filesystem that fails on close, so I would check that part by reading CloseWritten.

@@ -45,6 +45,15 @@
   unsigned sum = 0;
   for (std::int64_t p = 17; p <= 32; ++p) sum += Pattern(p);
   return (sum & 0xFF) == 0;
+}
+
+// Closes a file just written, error being how the writing went (0 or an errno). True when both
+// went well; else false, with errno set to the first failure.
+bool CloseWritten(UniqueFd& fd, int error) {
+  const int closeError = fd.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -165,19 +174,19 @@
 }
 
 bool WriteImage(const std::string& path, const ImageRecipe& recipe) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(recipe.Size)) == 0;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return false;
+  int error = ::ftruncate(fd.Get(), static_cast<off_t>(recipe.Size)) == 0 ? 0 : errno;
   std::vector<std::uint8_t> block(1 << 16);
   auto writeRange = [&](std::int64_t from, std::int64_t to) {
     from = std::max<std::int64_t>(0, from);
     to = std::min(to, recipe.Size);
-    for (std::int64_t p = from; ok && p < to;) {
+    for (std::int64_t p = from; error == 0 && p < to;) {
       const std::int64_t n =
           std::min<std::int64_t>(to - p, static_cast<std::int64_t>(block.size()));
       for (std::int64_t i = 0; i < n; ++i)
         block[static_cast<std::size_t>(i)] = ImageByte(recipe, p + i);
-      ok = WriteAllAt(fd, block.data(), static_cast<std::size_t>(n), p) == 0;
+      error = WriteAllAt(fd.Get(), block.data(), static_cast<std::size_t>(n), p);
       p += n;
     }
   };
@@ -188,17 +197,14 @@
   } else {
     writeRange(0, recipe.Size);
   }
-  const int saved = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok && errno == 0) errno = saved;
-  return ok;
+  return CloseWritten(fd, error);
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAllAt(fd, bytes.data(), bytes.size(), 0) == 0;
-  return ::close(fd) == 0 && ok;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return false;
+  const int error = WriteAllAt(fd.Get(), bytes.data(), bytes.size(), 0);
+  return CloseWritten(fd, error);
 }
 
 std::array<std::uint8_t, 16> ExtendedHeaderOf(const std::string& maker, const std::string& game,
